The window watcher only stops when something ends it, so a benchmark that needs just the first few drawings has to count the "drawn" lines itself and then kill the process. If the watched window is destroyed first, the output simply goes silent.

Please accept an optional number of drawings after the title. Given that number, the watcher should exit with status 0 after that many "drawn" lines. If the window it found is destroyed earlier, it should print "closed <ns>" and exit with status 3. A number that is not a positive whole number gets the usage message. Runs with two arguments must behave as before.

The header comment says that the program runs until it is ended, and the event handling agrees with it. A damage event leads to `Report("drawn")` and `XDamageSubtract`, and then the next event is awaited. A caller that wants only the first drawing therefore has to read the output, count and kill the watcher. It also has no way to tell a window that has stopped drawing from one that has been destroyed, because neither produces a line.

A limit given on the command line fits the way the program is already used. The present check is `argc != 3`, so a fourth `argv` entry is rejected today and no working call can already depend on it. I prefer a count to a time limit, because the last branches of the loop are driven purely by X events, while a timeout would need a second thing to wait for. A count also maps directly onto the "drawn" lines, which are what the caller is interested in.

A count alone would still leave the caller waiting if the program crashes after its window is found but before enough has been drawn. The limited mode therefore also needs to notice the destruction of the target. `DrawingWatch::Add` currently selects `SubstructureNotifyMask`, which reports changes to the children of a window but not the destruction of the window itself. Adding `StructureNotifyMask` there makes the server send `DestroyNotify` for the window too. The wider mask also brings a `MapNotify` from a watched window about itself, but that is harmless, since `Add` returns early for a window it already holds.

There is a small race to close. A window could be destroyed after `IsWanted` has accepted it and before `Add` has selected its events, and then no `DestroyNotify` would come from the window itself. In the limited mode I select `StructureNotifyMask` before calling `IsWanted`. A window destroyed before that request should probably fail the `IsWanted` check, and one destroyed after it produces the event. `Add` later replaces the mask with one that still contains `StructureNotifyMask`, so there is no moment without it.

I react to `DestroyNotify` and not to `UnmapNotify`. A window manager may unmap a window when it minimises or reparents it, and the window is still alive in both cases. Destruction is final, and it also covers a program that dies, because the server normally destroys a client's windows when its connection closes. The comparison with `target` matters, since sub-windows are watched as well and their destruction must not end the run.

Take the arguments `1234 Editor 2`. Under the present check `argc` is 4, so the usage text appears and the status is 2. With the limit, `drawingsLeft` starts at 2, the first "drawn" line lowers it to 1, and the second lowers it to 0 and returns 0. If the window is destroyed after the first of these, the output ends with a "closed" line and the status is 3. With `1234 Editor` alone, `limited` is false, so neither new exit is taken and the watcher keeps running.

The number is parsed with `strtol` and an end pointer, because `atol` would accept `2x` as 2. The texts `0`, `-1`, `2x` and an empty string all yield 0 from `ParseDrawings`, which leads to the usage message and status 2. Status 3 keeps an early close apart from that usage error. The limit does not cover a window that never appears: the count starts only with drawings in a window that was found, so a caller still needs its own guard for that case.

A test under a virtual display should pin down that a limit of 1 yields exactly one "drawn" line and status 0. It should also destroy a window before a large limit is reached and expect "closed" as the last line with status 3, both with and without a reparenting window manager. A third case should destroy only a sub-window and check that the run continues.

@@ -3,8 +3,12 @@
 //   "mapped <ns>"  the process's window whose title starts with TITLE is on the screen;
 //   "drawn <ns>"   something was drawn in that window or one of its sub-windows (the
 //                  display's damage extension; one line per drawing the server reports).
-// It runs until it is ended. Under a window manager the window sits inside the manager's
-// frame: the frames mapped on the root are searched for it.
+//   "closed <ns>"  only with DRAWINGS: that window was destroyed before enough was drawn.
+// It runs until it is ended. With the optional third argument DRAWINGS, a number above
+// zero, it also ends by itself: with status 0 after that many "drawn" lines, with status 3
+// after the "closed" line.
+// Under a window manager the window sits inside the manager's frame: the frames mapped on
+// the root are searched for it.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -100,7 +104,8 @@
         if (!watched.insert(window).second) {
             return;
         }
-        XSelectInput(display, window, SubstructureNotifyMask);
+        // Its own destruction too: the parent may be a manager's frame, which is not watched.
+        XSelectInput(display, window, StructureNotifyMask | SubstructureNotifyMask);
         XDamageCreate(display, window, XDamageReportNonEmpty);
         ForEachChild(display, window, [this](Window child) { Add(child); });
     }
@@ -111,11 +116,20 @@
     std::set<Window> watched;
 };
 
+// The number of drawings to wait for; 0 when the text is not a whole number above zero.
+long ParseDrawings(const char* text) {
+    char* end = nullptr;
+    const long drawings = std::strtol(text, &end, 10);
+    return *end == '\0' && drawings > 0 ? drawings : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "Użycie: %s PID POCZĄTEK_TYTUŁU\n", argv[0]);
+    const bool limited = argc == 4;
+    long drawingsLeft = limited ? ParseDrawings(argv[3]) : 0;
+    if (argc < 3 || argc > 4 || (limited && drawingsLeft == 0)) {
+        std::fprintf(stderr, "Użycie: %s PID POCZĄTEK_TYTUŁU [LICZBA_RYSOWAŃ]\n", argv[0]);
         return 2;
     }
     const long pid = std::atol(argv[1]);
@@ -139,6 +153,10 @@
         if (target != 0) {
             return;
         }
+        // Asked before looking, so that a window destroyed in between is not missed.
+        if (limited) {
+            XSelectInput(display, window, StructureNotifyMask);
+        }
         if (IsWanted(display, window, pid, title)) {
             target = window;
             Report("mapped");
@@ -157,6 +175,9 @@
             const auto& damage = reinterpret_cast<const XDamageNotifyEvent&>(event);
             Report("drawn");
             XDamageSubtract(display, damage.damage, None, None);
+            if (limited && --drawingsLeft == 0) {
+                return 0;
+            }
         } else if (event.type == MapNotify) {
             if (event.xmap.event == root) {
                 consider(event.xmap.window);
@@ -165,6 +186,10 @@
             }
         } else if (event.type == CreateNotify && drawing.Watches(event.xcreatewindow.parent)) {
             drawing.Add(event.xcreatewindow.window);
+        } else if (limited && event.type == DestroyNotify &&
+                   event.xdestroywindow.window == target) {
+            Report("closed");
+            return 3;
         }
     }
 }
